The benchmark for a frame in which nothing changes covers only the title screen, which says little about a screen crowded with items. We also want that idle cost for the hand studio with an item of every family on show, because the render still has to go through everything on display before it can find nothing changed. The output should also reveal when supposedly unchanged frames were in fact drawn.

TitleScreenUnchangedFrame loops over game.runtime.tick() and draw(), and that pair is what a still screen costs per frame. The render has to flatten the whole display list and compare it with the last frame's before it can decide to draw nothing, so its cost should grow with the number of clips shown. The title screen is probably a light case. A studio with items of every family on the nails is a much heavier one, and its idle cost is not measured anywhere in this benchmark.

The present loop also discards the result of draw(). The renderer returns true when it drew and false when everything was as before, so the loop has the answer to whether the frame was really unchanged and ignores it. If some clip kept playing on the title screen, the reported time would be that of a redraw under the name of an unchanged frame. This matters more for a studio, which I expect to be still after its tray has come in, but that is an assumption about its clips which still has to be checked.

I put the loop into a member of Screen, timeUnchangedFrames, and let both benchmarks use it. HandStudioUnchangedFrame reaches its state through decoratedStudio with the same arguments as HandStudioFrame, so the two times describe one picture. I choose one studio rather than both, since the aim is a crowded counterpart to the title screen. Drawn frames are reported as a counter averaged over the iterations, not as an error: a failure would throw the timing away, while a share tells the reader how far to trust it. With no frame drawn, drawn is 0. If a clip changed the picture on every second tick, 100 iterations would give 0.5, where the present loop gives only a time.

The order of steps matters for the studio. decorate() changes clips without rendering, so the first render afterwards is a full one. One fullFrame() before the loop keeps that render out of the timing and also lets a tick settle. For the title screen, DrawnGame has already drawn once, so the extra frame only repeats the picture. The reached check now comes before the loop: a title screen that was not reached is skipped at once instead of being timed first, and its message becomes the general "the screen's state was not reached".

The new benchmark stays out of the list passed to runFrameBenchmarks, because that list prints ratios against the goal of at most 3, which is set for full redraws. Its time and counter appear in the ordinary benchmark table instead. The opening comment speaks of a single benchmark for the title screen, so it has to name both. What to look at in a run is that drawn reads 0 for both; any other value means that the screen is not still and its time is partly that of redraws.

@@ -2,8 +2,8 @@
 // clear-and-present in the same run. The goal: at most 3 times the empty frame for each.
 // Each screen is reached as a player reaches it, by the moves of its table; the design studios
 // then show an item of every family on every nail, more than a player's few moves would.
-// A last benchmark times the frame the still title screen usually costs: a tick and a render
-// that finds nothing changed.
+// Two more benchmarks time the frame a still screen usually costs, a tick and a render that
+// finds nothing changed: on the title screen and on the hand studio with every family shown.
 #include <span>
 #include <string>
 
@@ -110,6 +110,21 @@
                 break;
             }
     }
+    // A tick and a render with the state reached already drawn. The counter `drawn` is the share
+    // of the timed frames that were drawn after all: 0 when the screen is as still as it should be.
+    void timeUnchangedFrames(benchmark::State& state, bool reached) {
+        fullFrame();
+        if (!reached) {
+            state.SkipWithError("the screen's state was not reached");
+            return;
+        }
+        long drawn = 0;
+        for (auto _ : state) {
+            game.runtime.tick();
+            if (draw()) ++drawn;
+        }
+        state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    }
     bool on(const char* label) { return game.main().label() == label; }
 };
 
@@ -178,14 +193,17 @@
 BENCHMARK(ClosingScreenFrame);
 
 void TitleScreenUnchangedFrame(benchmark::State& state) {
-    Screen title;
-    for (auto _ : state) {
-        title.game.runtime.tick();
-        title.draw();
-    }
-    if (!title.on("startpage")) state.SkipWithError("the title screen was not reached");
+    Screen s;
+    s.timeUnchangedFrames(state, s.on("startpage"));
 }
 BENCHMARK(TitleScreenUnchangedFrame);
+
+void HandStudioUnchangedFrame(benchmark::State& state) {
+    Screen s;
+    s.decoratedStudio("level3", "bg2.handsmc.", design::hand::kHandFamilies);
+    s.timeUnchangedFrames(state, s.on("level3"));
+}
+BENCHMARK(HandStudioUnchangedFrame);
 
 using bench::EmptyFrame;
 BENCHMARK(EmptyFrame);
